The user name box of the login dialog should keep the name the user chose. Today it changes names by itself in two ways. Typing a name that begins a stored one fills in the rest, so with "admin2" in the list a user who types "admin" ends up with "admin2". Turning the mouse wheel over the closed box steps to another stored name, and it also pulls the focus out of the field being typed in. Neither should happen. Typing a name, opening the list and picking from it, and using the arrow keys must work as before.

`SetupUi` creates `m_usrCombo` as a plain `QComboBox`, makes it editable and sets the insert policy to `QComboBox::NoInsert`. That policy only stops Return from adding a typed name to the list. Apart from its context menu policy and its place in the tab order, everything else about the box is left at Qt's defaults, and two of those defaults suit a search field better than a login name.

The first is completion. When `setEditable(true)` creates the line edit, Qt also attaches a completer that works on the combo box's own items, ignores case and completes inline. Suppose the list holds "admin2" and the user types "admin". Under the present lines, the field shows "admin2" with the final "2" selected, and its text really is "admin2". Anyone who reads the field at that moment gets a name that was never typed. To keep "admin", the user has to notice the selected tail and delete it.

The second is the wheel. A closed `QComboBox` moves its current index when the wheel turns over it, on styles that allow this, and it does so without having the focus. With "anna" and "bert" stored and "anna" shown, one notch down leaves "bert" in the box. The default focus policy is also `Qt::WheelFocus`, so the same notch gives the box the focus. A user halfway through the password then finds the remaining keystrokes going into the user name.

For completion I pass a null completer to `setCompleter`. A gentler option is to keep the completer and switch it to a popup. That popup takes over the keyboard while it is open, though, so Return would first have to close it before the dialog could react. The stored names are already one click away in the combo box's list, so little is lost. With the change, typing "admin" leaves "admin", and typing "admin2" in full still gives "admin2".

The wheel needs two measures, because Qt hands out the focus before it delivers the wheel event. Setting the policy to `Qt::StrongFocus` keeps clicking and tabbing into the box but drops the wheel as a way in. A small event filter on the combo box then stops the wheel event from reaching it. A `QComboBox` subclass overriding `wheelEvent` would work too, but a filter leaves the widget a plain `QComboBox`, created through `Named` like the others. I block the wheel even when the box has the focus, since a login dialog may well open with the cursor there, and an accidental turn is just as wrong then.

The line edit inside the combo box does not handle the wheel itself, so an event over the text travels up to the combo box and meets the filter there. The open list is a separate popup window whose wheel events do not reach the combo box, so a long list still scrolls. The filter marks the event as ignored so that it can pass on to the parent widgets. It is a child of the combo box and is destroyed with it, so the form has nothing extra to delete.

The setup of this box now carries several decisions with reasons of their own, so I move it into a helper, `UserNameBox`, in the unnamed namespace. `SetupUi` still assigns the result to `m_usrCombo` under the same object name and at the same point, so the creation order of the widgets does not change. One thing callers could notice is that `m_usrCombo->completer()` becomes null. `LoginDialog` probably never asks for it, but that has to be checked.

A test should fill the box with "admin2", send the keys of "admin" and expect the text "admin". It should also put two names in the list, send a wheel event to the closed box, and expect the current index and the text to be unchanged. A check that the focus policy is `Qt::StrongFocus` covers the focus part, because a wheel event sent by a test may not move the focus the way a real one does. Finally, the Down key should still step to the next stored name.

@@ -12,10 +12,12 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 
 namespace {
 
@@ -42,6 +44,36 @@
     return button;
 }
 
+// Keeps wheel events from the widget it is installed on. It belongs to its parent.
+class WheelBlocker : public QObject {
+public:
+    explicit WheelBlocker(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Ignored, the event goes on to the parent widgets.
+        event->ignore();
+        return true;
+    }
+};
+
+// The user name: a field to type in, with the list of stored names. The name changes only when the
+// user types, picks from the list or steps through it with the keys.
+QComboBox* UserNameBox(QWidget* parent, const char* name) {
+    auto* combo = Named<QComboBox>(parent, name);
+    combo->setEditable(true);
+    // Without NoInsert, Return in the field would add the typed name to the list.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // Qt's own completer would extend a typed name to a longer stored one that begins with it.
+    combo->setCompleter(nullptr);
+    // The wheel over the closed box would pick another name. The default policy would also give
+    // the box the focus at that moment, before any event filter is asked.
+    combo->setFocusPolicy(Qt::StrongFocus);
+    combo->installEventFilter(new WheelBlocker(combo));
+    return combo;
+}
+
 } // namespace
 
 // The fields are null until this has run, so it comes before any other use of the form.
@@ -59,10 +91,7 @@
     auto* grid = new QGridLayout(layoutWidget);
     grid->setContentsMargins(0, 0, 0, 0);
     m_lbUserName = Named<QLabel>(layoutWidget, "m_lbUserName");
-    m_usrCombo = Named<QComboBox>(layoutWidget, "m_usrCombo");
-    m_usrCombo->setEditable(true);
-    // Without NoInsert, Return in the field would add the typed name to the list.
-    m_usrCombo->setInsertPolicy(QComboBox::NoInsert);
+    m_usrCombo = UserNameBox(layoutWidget, "m_usrCombo");
     m_lbPassword = Named<QLabel>(layoutWidget, "m_lbPassword");
     m_PswEdit = Named<QLineEdit>(layoutWidget, "m_PswEdit");
     m_PswEdit->setEchoMode(QLineEdit::Password);
